The activation and transform track tests follow a timeline only while it plays straight ahead, or look at an object at the very moment its director stops. Nothing here covers what the bound objects do over a loop, at time scale 0, during a pause, or in the frames after a director has stopped. A track that kept writing after a stop, or gave up a held pose to game code, would go unnoticed. Please extend the tests to cover these situations for the built-in tracks. All existing checks must remain, and the engine's behaviour must not change.

The tests for the activation and transform tracks check the result of forward playback well, but they say little about the other states a director can be in. The clearest example is the end of the activation test. It calls `stop()` and reads `prop->activeSelf()` straight away, with no frame in between. That check shows that `stop()` itself does not switch the object off. It does not show that the track has finished with the object.

The values make the gap concrete. The recorded sequence ends at 1.25 with the object active, inside the clip that starts at 1.0 and lasts 0.5. Suppose a director went on evaluating after `stop()`. The present check would still pass, because it reads the object before another frame runs. With three more frames, such a director would pass through 1.375, 1.5 and 1.625, and the object would go inactive at 1.5. Expecting four active readings, the first one before any frame, exposes that fault.

`PlayableDirector` documents what I can rely on here. A director that stops drops its graph, nothing is evaluated again, and what the tracks wrote stays as it is. It also says that `stop()` sets the time to 0. So the extra assertions on the stopped activation track follow from the documented behaviour, and `d->time()` can be compared exactly with 0.0.

Recording activity over several frames is now needed in three places: the original sequence, the frames after the stop and the looping case. The present loop builds `seen` by hand from an initial reading plus one reading per frame. I move it into the test class as `activeOver`, which returns `count + 1` entries. The original test then asks for ten frames and gets the same eleven readings it compares today, so its expected list stays as it is. A local lambda would not do, because the looping case is a separate test.

For looping I want to see an object come back on the second pass. A timeline whose length is a multiple of the 0.125 step would land a frame exactly on the end. The test would then also depend on how the director treats that instant, which is a question about the director rather than the track. I choose a duration of 0.5625, so the playhead goes from 0.5 to a point past the end without touching it.

With one clip from 0 to 0.25, the readings at 0, 0.125, 0.25, 0.375 and 0.5 are true, true, false, false, false. The fifth frame begins the second pass at 0.0625, so the object is active again. It is still active at 0.1875 and inactive at 0.3125. That gives eight readings from seven frames, and a director that merely held the end would fail at the sixth reading. I also check that the state is still `Playing`.

The test in which the director deactivates its own object already confirms the `Stopped` state and the two probe samples. It ends while the object is off, though, so it does not say whether switching the object back on restarts anything. The helper that creates the director leaves `playOnAwake` off unless asked, so reactivation should not start playback. I switch the object on, run a frame, and expect the state to be `Stopped`, the object to stay active and the sample count to remain 2. The fault count check moves to the end of the test, where it covers the reactivation as well.

The camera test checks a pose held past the end of its clip, but nothing disturbs that pose. If the mixer wrote it once and then left the object alone, the present assertions could still pass. The director evaluates in its late-frame call, after the every-frame calls, so that its tracks have the last word in a frame. I therefore move the camera to (0, 50, 0), run one frame to 1.375 and expect (10, 0, 0) again. The timeline ends at 1.5, so this is still the clip's extrapolation and not the director holding its end.

Time scale 0 and `pause()` look alike, since both stop the playhead, but they differ in whether the track still writes. At time scale 0 the mixers are still evaluated, while a pause holds evaluation too. One test can show both by disturbing the same pose in each state. With the playhead at 0.125 and a clip pose of (1, 2, 3), moving the camera to (7, 0, 0) and running a frame must give (1, 2, 3) at scale 0 and (7, 0, 0) when paused. The time is 0.125 in both cases. After `resume()`, the next frame moves the playhead to 0.25 and the track takes the camera back. I do not assert the pose immediately after `resume()`, because the interface promises only that the director advances from the next frame.

The last case is a timeline that runs out under `WrapMode::None`. Its clip ends at 0.25 with post-extrapolation "hold", and the timeline ends at 0.4375. The third frame is at 0.375 and the director is still playing. The fourth would reach 0.5, so the director evaluates the end and stops with the camera at (4, 0, 0). Moving the camera to (7, 0, 0) afterwards must then last through two more frames. I leave a gap between the clip's end and the timeline's end on purpose, since a clip that ends together with the timeline would raise a separate boundary question.

Exact comparison of positions is reasonable in these cases. The clips have no easing, the coordinates are small whole numbers and the new camera objects start at the origin, so a full-weight pose should probably involve no rounding. The camera test already compares its held pose exactly in the same way. The times are multiples of 1/8, which binary floating point represents exactly.

I considered putting these cases in probe track tests instead. A probe shows which weights and times a mixer receives, but it does not show what an activation or transform track does to a real object with them. The results that matter here are `activeSelf()` and the world position, so the cases belong next to the existing ones for these tracks. No engine code has to change for any of this.

@@ -18,6 +18,16 @@
 class BuiltinTracksTest : public TimelineTest {
 protected:
     BuiltinTracksTest() { world.setFixedStep(0.125); }
+
+    // Whether `object` is active now and after each of the next `count` frames: count + 1 entries.
+    std::vector<bool> activeOver(const engine::Object* object, int count) {
+        std::vector<bool> seen{object->activeSelf()};
+        for (int i = 0; i < count; ++i) {
+            world.frame();
+            seen.push_back(object->activeSelf());
+        }
+        return seen;
+    }
 };
 
 TEST_F(BuiltinTracksTest, AnActivationTrackShowsItsObjectExactlyWhileAClipPlays) {
@@ -29,16 +39,28 @@
     // Starts with the state right after play(): the object is already inactive, since no clip
     // covers time 0. A clip includes its start but not its end, so the first one is seen at 0.25
     // and 0.375 and is over at 0.5.
-    std::vector<bool> seen{prop->activeSelf()};
-    for (int i = 0; i < 10; ++i) {
-        world.frame();
-        seen.push_back(prop->activeSelf());
-    }
+    std::vector<bool> seen = activeOver(prop, 10);
     //                         0      .125   .25   .375  .5     .625   .75    .875   1     1.125 1.25
     EXPECT_EQ(seen,
               (std::vector<bool>{false, false, true, true, false, false, false, false, true, true, true}));
     d->stop(); // stopping leaves the object as it was last set
     EXPECT_TRUE(prop->activeSelf());
+    // Had it played on, the second clip would be over at 1.5, within these frames.
+    EXPECT_EQ(activeOver(prop, 3), std::vector<bool>(4, true));
+    EXPECT_EQ(d->time(), 0.0);
+}
+
+TEST_F(BuiltinTracksTest, ALoopingActivationTrackShowsItsObjectAgainOnTheNextPass) {
+    // The end lies between two frames, so no frame lands on the border of the two passes.
+    writeTimeline("blink", R"({ "duration": 0.5625, "tracks": [ { "type": "ActivationTrack", "clips": [
+        { "start": 0, "duration": 0.25 } ] } ] })");
+    engine::Object* prop = world.createObject("Prop");
+    auto* d = director("blink", WrapMode::Loop, {prop});
+    d->play();
+    // Five readings up to 0.5, then the second pass at 0.0625, 0.1875 and 0.3125.
+    EXPECT_EQ(activeOver(prop, 7),
+              (std::vector<bool>{true, true, false, false, false, true, true, false}));
+    EXPECT_EQ(d->state(), DirectorState::Playing);
 }
 
 TEST_F(BuiltinTracksTest, DeactivatingTheDirectorsOwnObjectEndsThePassSafely) {
@@ -58,6 +80,12 @@
     frames(1); // t = 0.25: the clip is over, the object goes inactive
     EXPECT_FALSE(d->object().activeSelf());
     EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(samples().size(), 2u);
+    // playOnAwake is off, so switching the object back on does not start the timeline again.
+    d->object().setActive(true);
+    frames(1);
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_TRUE(d->object().activeSelf());
     EXPECT_EQ(samples().size(), 2u);
     EXPECT_EQ(world.faultCount(), 0);
 }
@@ -94,6 +122,10 @@
     frames(6); // past its end, held
     EXPECT_EQ(cam->transform().position(), Vec3(10, 0, 0));
     EXPECT_NEAR(angleBetween(cam->transform().rotation(), engine::Quat::euler(0, 90, 0)), 0.0f, 0.05f);
+    // The held pose is written in every frame, so it wins over one that game code set before.
+    cam->transform().setPosition({0, 50, 0});
+    frames(1); // t = 1.375
+    EXPECT_EQ(cam->transform().position(), Vec3(10, 0, 0));
 }
 
 TEST_F(BuiltinTracksTest, ALoneTransformClipEasesInFromWhereTheObjectStood) {
@@ -113,5 +145,46 @@
     EXPECT_EQ(cam->transform().position(), Vec3(0, 0, 0));
 }
 
+TEST_F(BuiltinTracksTest, ATransformTrackKeepsItsPoseAtTimeScaleZeroButNotWhilePaused) {
+    writeTimeline("still", R"({ "duration": 1, "tracks": [ { "type": "TransformTrack", "clips": [
+        { "start": 0, "duration": 1, "settings": { "position": [1, 2, 3] } } ] } ] })");
+    engine::Object* cam = world.createObject("Camera");
+    auto* d = director("still", WrapMode::Hold, {cam});
+    d->play();
+    frames(1); // t = 0.125
+    world.setTimeScale(0); // the playhead holds, but the track is still evaluated
+    cam->transform().setPosition({7, 0, 0});
+    frames(1);
+    EXPECT_EQ(d->time(), 0.125);
+    EXPECT_EQ(cam->transform().position(), Vec3(1, 2, 3));
+    world.setTimeScale(1);
+    d->pause(); // holds the evaluation as well, so game code may move the object
+    cam->transform().setPosition({7, 0, 0});
+    frames(1);
+    EXPECT_EQ(d->time(), 0.125);
+    EXPECT_EQ(cam->transform().position(), Vec3(7, 0, 0));
+    d->resume();
+    frames(1);
+    EXPECT_EQ(d->time(), 0.25);
+    EXPECT_EQ(cam->transform().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(BuiltinTracksTest, ATransformTrackLetsGoOfItsObjectWhenTheTimelineEnds) {
+    writeTimeline("arrive", R"({ "duration": 0.4375, "tracks": [ { "type": "TransformTrack", "clips": [
+        { "start": 0, "duration": 0.25, "postExtrapolation": "hold",
+          "settings": { "position": [4, 0, 0] } } ] } ] })");
+    engine::Object* cam = world.createObject("Camera");
+    auto* d = director("arrive", WrapMode::None, {cam});
+    d->play();
+    frames(3); // t = 0.375
+    EXPECT_EQ(d->state(), DirectorState::Playing);
+    frames(1); // past the end: evaluated there once, then stopped
+    EXPECT_EQ(d->state(), DirectorState::Stopped);
+    EXPECT_EQ(cam->transform().position(), Vec3(4, 0, 0));
+    cam->transform().setPosition({7, 0, 0});
+    frames(2);
+    EXPECT_EQ(cam->transform().position(), Vec3(7, 0, 0));
+}
+
 } // namespace
 } // namespace timelinetest
